ListView::setEntries accepts rows that share an id, but the list does not keep such rows apart afterwards. If the second of two rows with the same id is selected, update() or setEntries() can put the selection on the first one, and removing or reordering rows can do the same. editedEntry() also answers the first row with the id, even when the user typed into a later one. Make lists with repeated ids usable: the selection should stay on the chosen row while that row remains in the list, and editedEntry() should answer the row that was edited. Lists with unique ids must behave as they do now.

The list keeps its rows in two places, a vector of ListEntry handles and the records of the toolkit view, and both sides hold the same order. setEntries says in its own comment that duplicate ids are taken as given, so two rows with one id are a legal state. The code that carries the selection over a change, and the code that answers the edited row, nevertheless work from the id alone.

In update() the selected id is read before the records are replaced, and setSelectedID(selected) runs at the end. An id cannot say which of several rows was meant. The toolkit's entryWithIDPath is documented as taking the first match at each level, and setCurrentIDPath probably resolves its path the same way. keepingListSelection, used by setEntries and reorderEntry, restores the selection through the same setSelectedID call.

Take rows a "One", a "Two" and b "Three", with index 1 selected. Under the present lines update() remembers "a" and selects "a" again, which most likely lands on index 0, so the user sees "Two" turn into "One" although no row changed. With the new lines, selectedRowIn counts one earlier row with the id "a", finds the second "a" at index 1, and selectRow moves the selection back there.

editedEntry() has the same weakness, and there it is more harmful. The typed text goes into the entry of the record that was edited, but the present lines take record->id() and ask entryWithID for a row. If the user renames the second "a" from "Two" to "Zwei", the callback receives the handle of "One", whose value has not changed. A client that saves the edited row would then save the wrong one.

I could remember only the index, but setEntries may receive a list in a different order, and there the id is what lets the selection follow its row. Combining the two works better: the id, plus the number of rows with that id before the selected one. For unique ids that number is 0, so the answer is the index of the one row with the id, which is what restoring by id gives as well.

I leave the restore by id in place and correct it afterwards, instead of changing what __viewselection::keeping carries. That helper is probably shared with other views, and its handling of an empty selection should stay as it is. selectRow therefore acts only if some row is still selected and its index differs from the wanted one. For a list with unique ids the index already matches, so no second selection call is made. A selection that the restore has cleared also stays cleared.

Most row changes build a new list for setEntries, so correcting the selection there covers them. Removal needs one step more, because it takes out the first row with the id and the later ones move up among their equals. With a "One", a "Two", a "Three" and index 1 selected, removeEntry("a") leaves "Two" and "Three". Counting one earlier "a" would pick "Three" at index 1. So removeEntry notes beforehand that the selected row is a later one with the removed id, and afterwards selects index 0, which is "Two".

Reordering can break the count as well, since a row may pass another one with its id. Here the toolkit moves its existing record, so I can hold the address of the selected record and look up its place after the move. With a "One", a "Two" and b "Three", index 0 selected, and reorderEntry("a", "b"), the present restore by id probably ends on "Two" at index 0. The record of "One" is now at index 2, and that is where the selection goes. I run the correction before checking whether the move succeeded, because a refused move must not shift the selection either.

The address comparison is safe only because reorderEntry keeps the records. In setEntries the old records are deleted, and a fresh one could be allocated at the same address, so that path counts by id instead. In the reorder path the saved pointer is only compared and never dereferenced. If the record is not found, recordIndex answers -1 and selectRow does nothing.

For editedEntry() the record's place in the view leads straight to the row in the vector, because the two sides share their order. I keep the match by id as a fallback for two cases: the record is no longer among the view's records, or the row at its place has a different id. Both cases then get the answer they get today. The caller still receives a new handle of its own, and still null when no record is being edited.

When the selected row itself goes, I don't try to choose a neighbour. Removing the selected first "a" while another "a" remains leaves the selection to the restore by id, as now. The same holds when setEntries receives fewer rows with the id than the selected row's place requires: selectedRowIn answers -1 and the restore by id stands. The comment at the top of the file says that the shared order matters because of selectedEntry, and it should now name editedEntry too.

Tests should build lists with a repeated id through setEntries and check selectedIndex() together with selectedValue(), since selectedID() cannot tell the rows apart. The cases worth pinning down are update() with the second row selected, setEntries() with the rows in a new order, removal of an earlier row out of three that share the id, and a reorder that moves the selected row past its equal. Another test should edit the second row and check the value that editedEntry() answers inside the callback. A list with unique ids belongs beside each of these, to show that its selection still follows the id.

@@ -4,8 +4,9 @@
  * through settledList. Most then build a new list for setEntries, which sends fresh records and
  * swaps the kept vector; reordering and clearing change both sides directly. Typed text flows back
  * into the entries through RowRecord. Both sides must keep the same order, because selectedEntry
- * uses the view's index to look into the vector. Callbacks and reorder state are left to the
- * __treeview operations.
+ * and editedEntry use a place in the view to look into the vector. Ids may repeat, so the selection
+ * is carried over a change by id and by the row's place among the rows with that id. Callbacks and
+ * reorder state are left to the __treeview operations.
  */
 #include "qdncoreListView.h"
 
@@ -81,7 +82,44 @@
                                                 [&](Widget& view) { return change(static_cast<ListView&>(view)); });
 }
 
-// Runs the change of the view's rows with the selection kept on its row.
+// The index in `next` of the row that stands for the selected one: the same id, with as many rows
+// of that id before it. -1 when nothing is selected or `next` has no such row.
+int32_t selectedRowIn(const ListView& view, const EntryVector& next) {
+  const EntryVector* now = view.entries();
+  const int32_t index = view.selectedIndex();
+  if (!now || index < 0 || static_cast<size_t>(index) >= now->size()) return -1;
+  const std::string id = view.selectedID();
+  const auto matches = [&id](const auto& e) { return e && e->id() == id; };
+  auto earlier = std::count_if(now->begin(), now->begin() + index, matches);
+  for (size_t i = 0; i < next.size(); ++i)
+    if (matches(next[i]) && earlier-- == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Moves a selection that was restored by id to the row at `index`. Does nothing for -1, without a
+// selection, or when that row is selected already, as it always is where ids don't repeat.
+void selectRow(ListView& view, int32_t index) {
+  const int32_t now = view.selectedIndex();
+  if (index >= 0 && now >= 0 && now != index) view.setSelectedIndex(index);
+}
+
+// The place of this very record in the toolkit view, compared by address; -1 when it isn't there.
+int32_t recordIndex(pui::HierarchicalView& view, const pui::BaseTreeEntryData* record) {
+  const pui::TreeEntryVector& records = *view.entries();
+  const auto at = std::find(records.begin(), records.end(), record);
+  return at == records.end() ? -1 : static_cast<int32_t>(at - records.begin());
+}
+
+// The toolkit record of the selected row; null for none.
+const pui::BaseTreeEntryData* selectedRecord(const ListView& list, pui::HierarchicalView& view) {
+  const int32_t index = list.selectedIndex();
+  const pui::TreeEntryVector& records = *view.entries();
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return records.at(static_cast<size_t>(index));
+}
+
+// Runs the change of the view's rows with the selection kept on its id. Where the id repeats, the
+// caller then picks the right one of its rows with selectRow.
 template <class Change>
 bool keepingListSelection(ListView& view, Change change) {
   // The selection is remembered by id rather than by index, so it can follow a row whose position
@@ -193,12 +231,15 @@
 void ListView::update() {
   settledList(*this, true, [](ListView& view) {
     // Read before sending, because the records that carry the selection are about to be replaced;
-    // the id is selected again at the end.
+    // the id is selected again at the end, on the same one of its rows.
     const std::string selected = view.selectedID();
-    if (EntryVector* own = view.rows()) view.send(*own);
+    EntryVector* own = view.rows();
+    const int32_t kept = own ? selectedRowIn(view, *own) : -1;
+    if (own) view.send(*own);
     // The base must be named, since a plain update() would call this method again.
     view.Widget::update();
     view.setSelectedID(selected);
+    selectRow(view, kept);
     return true;
   });
 }
@@ -284,6 +325,8 @@
   settledList(*this, true, [&](ListView& view) {
     EntryVector* own = view.rows();
     if (!own) return true;
+    // Looked up while the view still shows the old rows.
+    const int32_t kept = selectedRowIn(view, fresh);
     keepingListSelection(view, [&] {
       view.send(fresh);
       return true;
@@ -291,6 +334,7 @@
     // Swapped only after the send, so if that throws the list keeps its old rows. The old handles
     // end up in fresh and go when the method returns.
     own->swap(fresh);
+    selectRow(view, kept);
     return true;
   });
 }
@@ -350,9 +394,14 @@
     // Handed out before the rows are rebuilt, since setEntries invalidates found; out then shares
     // the removed row's record.
     out = **found;
+    // A selected later row with the removed id moves up among its equals, which setEntries can't
+    // know; its new index is settled here.
+    const int32_t selected = view.selectedIndex();
+    const bool laterEqual = selected > static_cast<int32_t>(found - own->begin()) && view.selectedID() == removed;
     EntryVector rest(own->begin(), found);
     rest.insert(rest.end(), found + 1, own->end());
     view.setEntries(plainListRows(rest));
+    if (laterEqual) selectRow(view, selected - 1);
     return true;
   });
 }
@@ -363,7 +412,12 @@
     pui::HierarchicalView* toolkit = __treeview::toolkit(view);
     // The toolkit view moves its record first; if it refuses, the kept rows stay untouched and
     // both sides still agree.
-    if (!keepingListSelection(view, [&] { return toolkit->reorderEntry({id}, {afterID}); })) return false;
+    const pui::BaseTreeEntryData* chosen = selectedRecord(view, *toolkit);
+    const bool moved = keepingListSelection(view, [&] { return toolkit->reorderEntry({id}, {afterID}); });
+    // A move keeps the records, so the selected one is found by its address wherever it is now;
+    // after a refusal that is its old place.
+    selectRow(view, recordIndex(*toolkit, chosen));
+    if (!moved) return false;
     // The kept rows follow, so that the next change shows the order the
     // user made rather than undoing it.
     EntryVector* own = view.rows();
@@ -402,9 +456,15 @@
 
 ListEntry* ListView::editedEntry() const {
   pui::BaseTreeEntryData* record = __treeview::editedRecord(*this);
-  // The edited record is matched to its row by id, and the caller gets a new handle sharing that
-  // row's record; no match answers null.
-  std::shared_ptr<ListEntry> row = record ? entryWithID(record->id()) : nullptr;
+  if (!record) return nullptr;
+  // The record's place in the view leads to its row, even where the id repeats. If the record is no
+  // longer in the view, or the row there has another id, the row is matched by id instead. The
+  // caller gets a new handle sharing that row's record; no match answers null.
+  const EntryVector* own = rows();
+  const int32_t at = recordIndex(*__treeview::toolkit(*this), record);
+  std::shared_ptr<ListEntry> row;
+  if (own && at >= 0 && static_cast<size_t>(at) < own->size()) row = own->at(static_cast<size_t>(at));
+  if (!row || row->id() != record->id()) row = entryWithID(record->id());
   return row ? new ListEntry(*row) : nullptr;
 }
 
